The comment in the telemetry tests promises that the analyzer history and the captured transients come out the same whatever block size the host uses, including blocks shorter and longer than the alignment delay and blocks longer than the ring. The test below it is about level accumulators and the bypassed meter, so nothing there backs the promise. Please add coverage that compares history records and captured transients across such block sizes, odd ones included. Hosts choose the block size, so a carry-over mistake would show up as a wrong display in some hosts only.

The comment above `LevelAccumulatorsAndBypassedMeter` makes a precise claim. The alignment delays, the ring and the history windows carry across blocks, so blocks shorter and longer than the delay, and longer than the ring, give the same history and the same captures as whole blocks. The test under it is named for something else and starts from two constant channels of 4800 samples, 0.25 and -0.5. A constant signal of that length cannot show a shifted capture, and it is shorter than the ring, so the claim has no check beneath it.

The claim matters because the block size belongs to the host. `Telemetry` keeps a lot between calls: the position in the current history window, two delay lines, the ring, the detector energies and even half of a pair of samples. Each of these can be carried wrongly at a block boundary, and such a mistake would stay hidden at the convenient sizes a test tends to use.

The transient test shows how convenient those sizes are. It runs 96000 samples in blocks of 256, which is 375 whole blocks. The size 256 is even, so no pair of samples is split. It is also four times 64, so a history window of 64 samples never straddles two blocks, and it is longer than the 86 samples of latency that the processor starts from. A fault in the carry-over could therefore pass that run unnoticed.

I have two ways to drive the comparison. One is `ProcessorRig`, which runs the whole plug-in in blocks. The other is to call `Telemetry` directly through its public writer side: `prepare`, `captureDry` and `afterBlock`. I choose the direct way. Through the rig, the gain trace comes from the compressor, so a small rounding difference between block sizes in the engine would force a tolerance, and that tolerance could hide a real error in the telemetry.

Driving it directly lets me supply the output and the trace myself, so every run receives exactly the same samples. The history holds maxima and minima of those samples, and a capture holds copies of them. I can therefore compare with `ASSERT_EQ` on floats, without any tolerance. If a value differs, the cause is in the block handling and nowhere else.

The trace deserves some care. A constant trace would look the same after a shift by one sample, so I use a ramp from 0 down to nearly -12 dB over the whole signal. Each sample then has its own value, and a window or a capture that starts one sample early or late gives a different number. The output is half the input, so `outPeak` and `inPeak` cannot be confused with each other during a burst.

For the input I want sharp onsets out of silence, which is what the transient test already builds by hand: bursts of 2400 samples at 2000 Hz, one every 9600 samples from sample 4800. I move that construction into `burstTrain`, taking the length and the number of hits. The transient test then asks for eight hits over the same 96000 samples. The arithmetic is the same, so the signal it feeds to the rig does not change.

The new case uses three hits in 28800 samples, with bursts starting at 4800, 14400 and 24000. Three is also the most that the transient queue can hold, since it has four slots and one always stays empty. The third burst lies close to sample 24576, which is three times the ring size of 8192. Its capture therefore probably crosses the point where the ring wraps, which is a useful place to look.

The block sizes follow the comment. The reference run uses 512. Size 1 splits every pair of samples, and 37 is odd and shorter than the delay of 86. Size 87 is just longer than the delay, and 4801 is long and odd. With 10000, the signal falls into blocks of 10000, 10000 and 8800 samples, all three longer than the ring. `prepare` receives 10000 as the buffer size in every run, so the largest block stays within what was reserved and the preparation is identical throughout.

Here is one window worked through. The first history record covers samples 0 to 63, and its deepest trace value is the one at sample 63, which is -12 * 63 / 28800, or -0.02625 dB. In blocks of 512 that window lies inside the first block. In blocks of 37 it takes all of the first block and 27 samples of the second, and the record must still read -0.02625. If the window restarted with each block, a block of 37 would never complete one and the history would be empty. The transient test cannot expose that with blocks of 256, whereas the new comparison would stop at the record count.

A comparison of two empty results would pass and prove nothing, so the reference run is checked first. It must hold 450 history records, which is 28800 divided by 64, and at least one transient. The last record must also carry the last trace value, because the ramp is deepest there. I do not pin the exact number of captures: that depends on the detector's thresholds, and this case is about equality between runs.

Both channels receive the same signal, and this is deliberate. The captured channel is the louder one, and that choice is probably made per block. With two different channels, a different block size could then legitimately put another channel into the pre-roll. Equal channels remove that question and leave only the delays, the ring and the windows under test.

The comparison lives in `expectSameTelemetry`, which checks the record count before the records, and the length, pre-roll and samples of each transient. It uses `ASSERT_EQ` inside the loops, so the first mismatch ends that comparison instead of printing thousands of lines, and the message names the record or sample index. Since a fatal assertion only leaves the helper, the loop over block sizes goes on, and `SCOPED_TRACE` tells which size failed.

The new test goes directly below the comment, which then describes the code that follows it, and the level test keeps its name and body. I include `dsp/Telemetry.h` because the file now constructs a `Telemetry` itself, and `<vector>` and `<cstddef>` because the helpers use their types by name. Nothing outside the tests has to change. If the comparison ever fails, it points at a block-boundary mistake in the telemetry, and its index shows where to start looking.

@@ -1,17 +1,90 @@
 #include "ProcessorRig.h"
 #include "Signals.h"
 #include "dsp/LevelMatchLearner.h"
+#include "dsp/Telemetry.h"
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvane
 {
 namespace
 {
+
+// Bursts of 2400 samples in silence, one every 9600 samples from sample 4800 on.
+std::vector<float> burstTrain(int numSamples, int hits)
+{
+    std::vector<float> x(numSamples, 0.0f);
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        const auto b = test::burst(2000.0, 0.8, 48000.0, numSamples, 4800 + hit * 9600, 2400);
+        for (int i = 0; i < numSamples; ++i)
+            x[i] += b[i];
+    }
+    return x;
+}
+
+// Everything the reader side gets after a whole signal.
+struct PublishedTelemetry
+{
+    std::vector<HistoryPoint> history;
+    std::vector<TransientSnapshot> transients;
+};
+
+// Runs a signal, the same on both channels, through a Telemetry alone in blocks of blockSize
+// (at most 10000), with the output and the gain-reduction trace given.
+PublishedTelemetry publishInBlocks(const std::vector<float>& input, const std::vector<float>& output,
+                                   const std::vector<float>& trace, int blockSize)
+{
+    Telemetry t;
+    t.prepare(48000.0, 10000, 86, 86);
+    const int total = static_cast<int>(input.size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min(blockSize, total - start);
+        const float* in = input.data() + start;
+        const float* out = output.data() + start;
+        t.captureDry(in, in, n);
+        t.afterBlock(out, out, n, trace.data() + start, true);
+    }
+    PublishedTelemetry published;
+    const int ready = t.historyReady();
+    published.history.resize(ready);
+    EXPECT_EQ(t.readHistory(published.history.data(), ready), ready);
+    TransientSnapshot snap;
+    while (t.readTransient(snap))
+        published.transients.push_back(snap);
+    return published;
+}
+
+void expectSameTelemetry(const PublishedTelemetry& actual, const PublishedTelemetry& expected)
+{
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i)
+    {
+        ASSERT_EQ(actual.history[i].grDb, expected.history[i].grDb) << "record " << i;
+        ASSERT_EQ(actual.history[i].outPeak, expected.history[i].outPeak) << "record " << i;
+        ASSERT_EQ(actual.history[i].inPeak, expected.history[i].inPeak) << "record " << i;
+    }
+    ASSERT_EQ(actual.transients.size(), expected.transients.size());
+    for (std::size_t k = 0; k < expected.transients.size(); ++k)
+    {
+        const auto& a = actual.transients[k];
+        const auto& e = expected.transients[k];
+        ASSERT_EQ(a.length, e.length);
+        ASSERT_EQ(a.preRoll, e.preRoll);
+        for (int i = 0; i < e.length; ++i)
+        {
+            ASSERT_EQ(a.input[i], e.input[i]) << "transient " << k << ", sample " << i;
+            ASSERT_EQ(a.gr[i], e.gr[i]) << "transient " << k << ", sample " << i;
+        }
+    }
+}
 
 TEST(Telemetry, HistoryFifoKeepsTheOldestAndDropsNewRecordsWhenFull)
 {
@@ -39,13 +112,7 @@
 {
     test::ProcessorRig rig;
     const int n = 48000 * 2;
-    std::vector<float> l(n, 0.0f);
-    for (int hit = 0; hit < 8; ++hit)
-    {
-        const auto b = test::burst(2000.0, 0.8, 48000.0, n, 4800 + hit * 9600, 2400);
-        for (int i = 0; i < n; ++i)
-            l[i] += b[i];
-    }
+    auto l = burstTrain(n, 8);
     auto r = l;
     rig.run(l, r, 256);
     auto& t = rig.processor.telemetry;
@@ -96,6 +163,28 @@
 // The alignment delays, the ring and the history windows carry across blocks: blocks shorter
 // and longer than the delay, and longer than the ring, give the same history and the same
 // captures as whole blocks.
+TEST(Telemetry, HistoryAndCapturesDoNotDependOnTheBlockSize)
+{
+    const int n = 28800;
+    const auto input = burstTrain(n, 3);
+    std::vector<float> output(n), trace(n);
+    for (int i = 0; i < n; ++i)
+    {
+        output[i] = 0.5f * input[i];
+        // A ramp, so that a window or a capture one sample off shows.
+        trace[i] = -12.0f * static_cast<float>(i) / static_cast<float>(n);
+    }
+    const auto whole = publishInBlocks(input, output, trace, 512);
+    ASSERT_EQ(whole.history.size(), 450u); // records of 64 samples
+    EXPECT_FLOAT_EQ(whole.history.back().grDb, trace.back());
+    ASSERT_FALSE(whole.transients.empty());
+    for (const int blockSize : {1, 37, 87, 4801, 10000})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        expectSameTelemetry(publishInBlocks(input, output, trace, blockSize), whole);
+    }
+}
+
 TEST(Telemetry, LevelAccumulatorsAndBypassedMeter)
 {
     test::ProcessorRig rig;
